When a sample has components beside the main triplet, the progress of its spectrum starts again for each triplet, so a front end sees the work reach its end several times. A radical reports nothing, and a request to stop is ignored when a radical comes next. Once the grid is chosen, progress should advance once over all the components, with a radical counted as less work than a triplet. A request to stop that is pending when a radical's turn comes should end the work as cancelled. A sample of the main triplet alone should report as it does today.

sample_spectrum hands the caller's progress unchanged to powder_spectrum for the main triplet and then to component_spectrum for each added component. Each triplet therefore reports as if it were the whole job. With one further triplet, the caller hears done reach total, then fall back and climb again. Nothing in the two numbers says how many rounds remain, so a front end that prints a percentage from them shows the work finished while half of it is still ahead.

The radical branch of component_spectrum has a different gap. It calls radical_spectrum, which takes no Progress at all, so the progress argument is unused on that path. The radical reports nothing. Also, if the caller sets the cancel flag after the main triplet's last check and a radical is the last component, the function returns a full result although a stop was requested.

The number of components is known to sample_spectrum and not to powder_spectrum, so this is the right place to put the reports on one scale. I give each component a Progress of its own that shifts and scales the pair it receives, then forwards it to the caller's. The alternative is to report only once after each component, but that would throw away the fine steps within a triplet, which is where the long work lies. Multiplying by the total that the component itself supplies means the mapping needs no assumption about the unit in which powder_spectrum counts.

Equal steps for all components would be simpler, but they would mislead for a radical. A triplet is searched over three level pairs at every vertex, while a radical has one transition. I therefore weigh them 3 to 1. This is an estimate and not a measurement: a radical probably costs even less than a third of a triplet, since its field follows from a formula. The ratio is still closer than 1 to 1, and it keeps the arithmetic in whole numbers.

Take a grid of 1035 vertices, the main triplet and one radical, with powder_spectrum counting vertices. Today the main triplet ends at 1035 of 1035 and the radical is silent. With the shares, the sum is 4, so the main triplet ends at 3105 of 4140 and the radical at 4140 of 4140. With a second triplet instead of the radical, a report of 500 of 1035 from that triplet reaches the caller unchanged today. It becomes 3105 + 1500, that is 4605 of 6210.

For the radical itself, component_spectrum checks progress.cancelled() before the work and throws Cancelled, the same exception that the model header promises for stopped work. After the work it reports all of the grid's vertices as done. A stop requested while a radical is being computed is not seen until the next component starts, which I accept because radical_spectrum offers no place to ask. Code that calls component_spectrum without a progress, as the fit does, passes the empty default. That default is never cancelled and has no report, so nothing changes for it.

Two cases should keep the caller's Progress exactly as it is. Without added components there is nothing to scale, and without a report function there is nobody to tell, so wrapping would only make an empty report look like a set one. In both cases the original is returned, including its cancel pointer, and the wrapped version carries the same pointer. When the number of orientations is automatic, settled_orientations still receives the caller's progress directly: how many grids it tries is not known in advance, so it cannot share the scale, and a comment should say so. The products stay small: sixteen further triplets on a million vertices give 51 million, well within a 32-bit long.

A test should use a fixed number of orientations with a triplet and a radical added, and check that the total is the same in every report and that the largest done equals it. A second test should call component_spectrum for a radical with the cancel flag already set and expect Cancelled. A third should confirm that the main triplet alone still gives the totals powder_spectrum gives. The spectra do not depend on any of this, because only the reports are rescaled and the weighting and summing remain as they are.

@@ -37,6 +37,31 @@
     line.harmonic = spectrum.harmonic;
     line.mod_amp = spectrum.mod_amp;
     return line;
+}
+
+// The share of component c (0 the main triplet) in the work of a spectrum: its level pairs, three
+// for a triplet and one for a radical.
+long component_share(const Sample& s, std::size_t c) {
+    return c > 0 && s.added.at(c - 1).kind == Component::Kind::radical ? 1 : 3;
+}
+
+// The progress handed to component c: what it reports of its own work, placed within the work of
+// all the components. It refers to `progress`, which must outlive it.
+Progress component_progress(const Sample& s, std::size_t c, const Progress& progress) {
+    // The main triplet alone reports as it is, and an empty report stays empty.
+    if (s.added.empty() || !progress.report)
+        return progress;
+    long before = 0, all = 0;
+    for (std::size_t i = 0; i <= s.added.size(); ++i) {
+        if (i < c)
+            before += component_share(s, i);
+        all += component_share(s, i);
+    }
+    const long share = component_share(s, c);
+    return {[&progress, before, share, all](long done, long total) {
+                progress(before * total + share * done, all * total);
+            },
+            progress.cancel};
 }
 
 }  // namespace
@@ -155,25 +180,34 @@
     // come from spectrum k's input.
     const PowderInput in = s.spectrum_input(k);
     const Component& r = s.added.at(c - 1);
-    return radical_spectrum({r.triplet.g, in.sweep, in.mode, in.model.constants, in.model.field_factor,
-                             component_line(r, in.line), in.points, in.threads},
-                            grid);
+    // radical_spectrum takes no progress, so a request to stop is honoured before its work and the
+    // whole grid is reported after it.
+    if (progress.cancelled())
+        throw Cancelled();
+    std::vector<double> spectrum =
+        radical_spectrum({r.triplet.g, in.sweep, in.mode, in.model.constants, in.model.field_factor,
+                          component_line(r, in.line), in.points, in.threads},
+                         grid);
+    const long vertices = static_cast<long>(grid.vertices.size());
+    progress(vertices, vertices);
+    return spectrum;
 }
 
 SampleSpectrum sample_spectrum(const Exports& lib, const Sample& s, std::size_t k, const Progress& progress) {
     s.check();
     const PowderInput main = s.spectrum_input(k);
     // The automatic count is settled once, on the main triplet, and then used for all the
-    // components.
+    // components. Settling reports its own progress, since the number of grids it tries is not
+    // known beforehand; the components then share one scale.
     const long orientations =
         main.orientations == kAutoOrientations ? settled_orientations(lib, main, progress) : main.orientations;
     const OctantGrid grid = octant_grid(orientations);
     SampleSpectrum out;
-    out.main = powder_spectrum(lib, main, grid, progress);
+    out.main = powder_spectrum(lib, main, grid, component_progress(s, 0, progress));
     // The main triplet enters with weight 1, so the sum starts as a copy of its spectrum.
     out.total = out.main.spectrum;
     for (std::size_t c = 1; c <= s.added.size(); ++c) {
-        std::vector<double> part = component_spectrum(lib, s, c, k, grid, progress);
+        std::vector<double> part = component_spectrum(lib, s, c, k, grid, component_progress(s, c, progress));
         for (std::size_t j = 0; j < part.size(); ++j) {
             // Scaled in place before summing, so the stored part is already weighted. With 2.0
             // from the main triplet, 3.0 from the component and weight -0.5, the part becomes -1.5
